MSGRUN and MSGWAIT size their box as if the text were always one short line. The width comes from the length of the whole text and the height is fixed. A message with line breaks therefore gets a box that is far too wide and cuts off its third line, and a very long message or title makes a box wider than the screen.

Please have the box fit its text: as wide as the longest line and as high as the number of lines. It should stay inside the work area, with over-long lines wrapped at blanks and surplus lines at the end left out. A line break that ends the text should add no empty line. Short one-line messages must look as they do today.

The sizing in `runInBox` rests on one assumption: that `text` is a single line. It computes `columns` from `text.size()`, or from the title's length when that is greater, and adds 4. The height is the expression `(titled ? 4 - 1 : 3) * kRowPixels`, which is 3 rows in both branches. Nothing there looks at line breaks or at the size of the screen.

The control that shows the text does not share that assumption. It is a `STATIC` with `SS_CENTER | SS_NOPREFIX`, and Windows starts a new line in such a control at each line break and wraps words that do not fit. A script can therefore already pass several lines and have them drawn as lines. Only the box around them is wrong, so the work belongs in the measuring and not in the control's style.

Take the text "Reading", "Sorting", "Writing", joined by CR LF, with no title. It has 25 bytes, so the present lines give 29 columns, which is 229 pixels wide, and a height of 45 pixels. The control starts at `kTextRow`, 11 pixels down, and keeps 34 pixels, while three rows of 15.1 need about 45. The last line is cut off inside a box more than twice as wide as it has to be. With the new lines the longest line has 7 characters, so the box is 11 columns or 86 pixels wide. Its height is 5 rows, or 75 pixels, which leaves 64 for the text.

The other failing input is a long single line. A text of 300 characters gives 304 columns and a box 2401 pixels wide, which runs off both sides of a screen 1920 pixels wide because the dialog is centred. With a work area of 1920 by 1040, the new limit is 237 columns of text: 243 whole columns fit, less 4 for the margin and 2 for the frame. The sentence is then broken at a blank, normally into two lines, and the box is at most 1903 pixels wide and 60 high.

I considered setting only a maximum width and leaving the wrapping to the control. That would keep the text whole, but the code would not know how many lines the control makes, and the height depends on that number. Breaking the lines in `boxLines` gives one answer for both the width and the height. I join the lines again with CR LF, so the control draws the same lines that were measured.

Measuring with the dialog's real font would be more exact than counting columns. However, the size is passed to `kit::Dialog::inMemory` before there is a window whose font could be asked, and a measured width would change the box of every existing one-line message. I keep the estimate of 7.9 by 15.1 pixels that the file already uses. The 4 spare columns and 2 spare rows absorb the difference, as the margin does today. The texts are in code page 1252, so one byte is one character and counting bytes is right.

The one-line case has to come out unchanged. A text without breaks that fits the limit gives one line equal to the text, so `columns` has the same value as before plus the same 4. The height becomes 1 line plus `kMarginRows`, which is the same 3 rows and 45 pixels. The default "Please, wait..." has 15 characters and stays 19 columns, or 150 pixels, wide. An empty text still yields one empty line and a box of 4 columns, because the loop in `boxLines` runs at least once.

Line breaks need some care. Scripts may use CR LF, or LF or CR alone, and CR LF must count as one break, not two. A break at the very end of the text opens no further line, since an empty last row would only make the box look lopsided. An empty line in the middle is kept, because the caller probably put it there on purpose.

When wrapping, I look for the last blank at or before position `columns`. A blank exactly at that position is acceptable, since the line before it then has exactly the permitted length. A blank at position 0 is not used, because it would produce an empty line. A long word without blanks, such as a file path, is cut at the full width. Each round consumes at least one character, because the limit is never below 1, so the loop ends.

The title and the number of lines need a limit as well. A title longer than the limit no longer widens the box beyond it, and Windows shortens the caption text by itself. If there are more lines than fit the height of the work area, the surplus ones at the end are dropped. Without that, a centred box would push its first lines above the top of the screen, and those are the ones most worth reading. On a work area 1040 pixels high the limit is 63 lines.

The limits come from `SPI_GETWORKAREA`, because the kit centres an in-memory dialog on the screen's work area. If that call fails, the full screen size serves instead. The room kept for the frame and caption, 2 columns and 3 rows, is an estimate like the other text units. It should be checked once with large system fonts, where the caption is higher.

A test should pin the client size of the box handed to the block of MSGRUN. Useful cases are the default text, a three-line text with each kind of break, the same text with a break at its end, and a text longer than the screen, whose window must lie inside the work area. The title deserves a case of its own, longer than the text and then longer than the screen. Nothing changes in how the box is opened and closed, and the comments that call it a one-line box need to say otherwise.

@@ -1,11 +1,12 @@
 // Waits callable by name: WAITSECONDS (time passes, no message served), STOPUNTIL (until a
-// condition holds, messages served), MSGRUN (a one-line box while a block runs) and MSGWAIT
+// condition holds, messages served), MSGRUN (a box with a text while a block runs) and MSGWAIT
 // (such a box for some seconds).
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/lib/argcheck.h"
 #include "runtime/library.h"
@@ -25,6 +26,10 @@
 // A dialog's text unit in pixels: a row and a column.
 constexpr double kRowPixels = 15.1, kColumnPixels = 7.9;
 constexpr int kTextRow = 11;          // where the box writes its text
+// In those units: the client area left free around the text, and the room kept on the screen
+// for the window's frame and caption.
+constexpr int kMarginColumns = 4, kMarginRows = 2;
+constexpr int kFrameColumns = 2, kFrameRows = 3;
 constexpr DWORD kConditionPollMs = 100;
 constexpr int kBoxTextId = 100;
 
@@ -58,19 +63,64 @@
     return Value();
 }
 
-// The box: shown and painted before the block runs, closed however the block ends, then the
-// messages its going left are served.
+// The most text a box takes with its whole window inside the work area; at least 1 by 1.
+struct TextLimits {
+    size_t columns, rows;
+};
+
+TextLimits textLimits() {
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const int columns = static_cast<int>((area.right - area.left) / kColumnPixels) - kMarginColumns - kFrameColumns;
+    const int rows = static_cast<int>((area.bottom - area.top) / kRowPixels) - kMarginRows - kFrameRows;
+    return {static_cast<size_t>(std::max(columns, 1)), static_cast<size_t>(std::max(rows, 1))};
+}
+
+// The text cut into lines: at its own line breaks (CR LF, or either alone; one that ends the
+// text opens no further line) and, where a line is longer than `columns`, at the last blank
+// that leaves a line that fits, or at the full width when there is none.
+std::vector<std::string> boxLines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        while (line.size() > columns) {
+            const size_t blank = line.rfind(' ', columns);
+            const bool atBlank = blank != std::string::npos && blank > 0;
+            lines.push_back(line.substr(0, atBlank ? blank : columns));
+            line.erase(0, atBlank ? blank + 1 : columns);
+        }
+        lines.push_back(line);
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (at < text.size());
+    return lines;
+}
+
+// The box: as wide as its longest line or its title and as high as its lines, within the work
+// area (lines beyond it are left out). Shown and painted before the block runs, closed however
+// the block ends, then the messages its going left are served.
 void runInBox(const std::string& text, const Value& title, const std::function<void(const Value&)>& body) {
     const bool titled = title.isString() && !title.str().empty();
-    const size_t columns = std::max(text.size(), titled ? title.str().size() : 0) + 4;
-    const int width = static_cast<int>(columns * kColumnPixels);
-    const int height = static_cast<int>((titled ? 4 - 1 : 3) * kRowPixels);
+    const TextLimits most = textLimits();
+    std::vector<std::string> lines = boxLines(text, most.columns);
+    if (lines.size() > most.rows) lines.resize(most.rows);
+    size_t columns = titled ? std::min(title.str().size(), most.columns) : 0;
+    std::string shown;
+    for (const std::string& line : lines) {
+        columns = std::max(columns, line.size());
+        if (&line != &lines.front()) shown += "\r\n";
+        shown += line;
+    }
+    const int width = static_cast<int>((columns + kMarginColumns) * kColumnPixels);
+    const int height = static_cast<int>((lines.size() + kMarginRows) * kRowPixels);
     const DWORD style = titled ? DS_MODALFRAME | WS_POPUP | WS_CAPTION : DS_MODALFRAME | WS_POPUP;
     {
         kit::Dialog box = kit::Dialog::inMemory(titled ? title.str() : std::string(), width, height, style);
         box.valid([] { return false; });   // only the end of the block closes it
         box.onInit([&] {
-            box.add("STATIC", text, SS_CENTER | SS_NOPREFIX, {0, kTextRow, width, height - kTextRow}, kBoxTextId);
+            box.add("STATIC", shown, SS_CENTER | SS_NOPREFIX, {0, kTextRow, width, height - kTextRow}, kBoxTextId);
             return false;
         });
         box.openQuiet();
@@ -82,6 +132,7 @@
 }
 
 // MSGRUN(cText = "Please, wait...", cTitle, bAction = a one-second wait): bAction(oDlg).
+// cText may hold several lines; one too long for the screen is wrapped.
 Value fnMsgRun(Frame& f) {
     const Value action = f.arg(3);
     runInBox(rt::lib::textOr(f, 1, "Please, wait..."), f.arg(2), [&](const Value& box) {
@@ -91,7 +142,7 @@
     return Value();
 }
 
-// MSGWAIT(cText, cTitle, nSeconds = 4)
+// MSGWAIT(cText, cTitle, nSeconds = 4): cText as MSGRUN takes it, empty when missing.
 Value fnMsgWait(Frame& f) {
     const DWORD ms = secondsArg(f, 3, 4);
     runInBox(rt::lib::textOr(f, 1), f.arg(2), [&](const Value&) { waitMilliseconds(ms); });
